The distance and speed limits of the motion check depend on the screw lead, but their tests use a lead of 10 mm throughout. A check that had 10 mm or 500 mm/s built in would still pass them. Please cover leads of 5 mm and 20 mm as well as 10 mm for the minimum distance, the speed limit, the motor torque of a vertical load and the rev/s² figure in the impact note. The cases we already have must keep their expected results. Actuators with other leads need limits and figures we can trust.

The distance table says in its own comment that the lead is 10 in every row, and the test passes the literal 10.0 to inputs. The speed table says that the limit is 500 mm/s with lead 10, and its test also passes 10.0. Both rules are therefore exercised at a single lead, although MotionInputs carries lead as an ordinary value in mm per revolution.

This matters because a single lead cannot tell a rule that uses the lead from a rule with a constant in it. If checkMotion compared the distance with a fixed 10 mm, the four existing distance rows would still match. If it compared the speed with a fixed 500 mm/s, the three speed rows would still match. The header defines SpeedLimitRevPerS as 50 mm/s per mm of lead, so the limit is meant to move with the lead, and the tests should hold it to that.

I choose leads of 5 and 20 mm, one on each side of 10. Half and double keep the arithmetic easy to verify by hand. One lead on each side also catches errors in both directions: a bound that is too loose for a coarse screw and one that is too strict for a fine screw. The rows at 10 stay, because they anchor the numbers that are already agreed.

For the distance rule I make the lead a column of the existing table instead of writing a second test. The test body already compares status, message and cycle time, so a new row gets all three checks. The comment that claims a lead of 10 in every row then becomes false, so it has to describe the lead of the row instead.

A move from 0 to 15 mm shows the difference. With a lead of 10 the distance is sufficient, and no present row uses this move. In the new row with a lead of 20 it must be refused with "✗ Distance must be ≥ 20.00 mm (current 15.00 mm)". A fixed bound of 10 mm would let it through and fail the status comparison. The row with a lead of 5 and a distance of 4 mm checks that the message states 5.00 mm as the minimum.

Refusals alone do not settle the matter for a small lead. A move of 4 mm is refused by a fixed 10 mm bound too, and only the message would reveal the mistake. The complementary test, which asserts that exactly one lead is enough, should therefore run at 5, 10 and 20 mm. With a lead of 5, a 5 mm move must not return StatusTooClose, although the same 5 mm move is refused at a lead of 10.

That test has one short assertion, so a loop over the three leads is simpler than a data function with a single column. The drawback of a loop is that a failure does not say which iteration caused it. I use QVERIFY2 with the lead in its message to keep the failure readable. The speed of 10 mm/s stays far below the limit at each of the three leads.

For the speed rule, the limits are 50 × 5 = 250 mm/s and 50 × 20 = 1000 mm/s. A speed of 250.01 mm/s is accepted at a lead of 10, since it is below 500, but it must be refused at a lead of 5. In the other direction, 1000 mm/s must be accepted at a lead of 20, where a fixed 500 mm/s limit would refuse it.

The present rows show only that 500.0009 passes and 500.01 does not. They do not show whether the tolerance is absolute or relative. At a limit of 1000 I use 1000.1, because 1000.01 is a smaller excess in relative terms than 500.01 is at 500. The value 250.01 is safe under both readings, so the new rows do not assume anything about the form of the tolerance.

The refusal messages in the speed test are literals for 500.01 and 500.00, so they cannot serve other rows. I keep the wording in the test in both languages and fill in the two numbers. The limit text comes from the table, not from a multiplication in the test, so the expected limit is still a value worked out by hand. For the existing row the resulting strings are the same as today.

The 1000 mm move with 1000 ms ramps can stay for all speed rows. At 1000 mm/s each ramp covers 500 mm, so the two ramps use the whole move and the profile is triangular. This does no harm, because the test only asks whether the status is StatusSpeedTooHigh. The distance is also well above the largest lead.

The motor torque also depends on the lead, and a separate small table suits it. A 10 kg load lifted with 3000 mm/s² needs 10 × (9.80665 + 3.0) = 128.0665 N. Multiplied by the lead in metres and divided by 2π, this gives 0.1019, 0.2038 and 0.4076 Nm for 5, 10 and 20 mm. The force must be the same in all three rows, so I check it too. The speed cannot be 300 mm/s here, because that exceeds the 250 mm/s limit at a lead of 5. With 150 mm/s over 50 ms the acceleration is still 3000 mm/s².

impactNote takes the lead as a parameter, and the lead is probably used only for the rev/s² figure. The existing note text gives 47746.5 rev/s² for 300 mm/s in 100 ms, which is 3000 mm/s² and matches division by 2π times a lead of 0.010 m. By the same relation, a lead of 5 gives 95493.0 and a lead of 20 gives 23873.2. I look only for the acceleration line in the note, because the full wording is already compared in both languages.

Both new tests need their slots and data functions declared in the class, since Qt Test finds them by name. The opening comment of the file should also say that the lead is varied, so that a later reader does not reduce the tables to one lead again. No production code has to change: the expectations follow from the header constant and from figures the tests already contain. If one of the new rows fails, I would first look for a fixed lead in the calculation.

@@ -4,7 +4,9 @@
  * Otherwise it classifies the profile as trapezoid or triangular with its cycle time, adds a line
  * when acceleration or deceleration exceeds 0.3 g, and for vertical loads gives a lift force and
  * motor torque. The text helpers impactNote, constantSpeedNote, liftForceMessage and
- * triangularQuestion are compared word for word in English and Chinese.
+ * triangularQuestion are compared word for word in English and Chinese. The distance and speed
+ * limits, the motor torque and the rev/s² figure of impactNote depend on the lead, so they are
+ * checked at leads of 5 and 20 mm as well as 10 mm.
  */
 #include "motioncheck.h"
 
@@ -52,8 +54,12 @@
     void accelerationAbove03G_appendsWarningLine();
     void accelerationRoundingTo03G_addsNoWarning();
     void verticalLoad_estimatesLiftForceAndTorque();
+    void motorTorque_followsTheLead_data();
+    void motorTorque_followsTheLead();
     void horizontalMounting_leavesLiftForceZero();
     void impactNote_namesParameterAndValues();
+    void impactNote_convertsAccelerationByTheLead_data();
+    void impactNote_convertsAccelerationByTheLead();
     void impactNote_isSilentAtOrBelow03G_data();
     void impactNote_isSilentAtOrBelow03G();
     void constantSpeedNote_namesProfileAndShare_data();
@@ -62,28 +68,34 @@
     void triangularQuestion_showsPeakAndCycleTime();
 };
 
-// The lead is 10 in every row, so any distance under 10 mm is refused. The distance is the
-// absolute difference, as the reversed row shows.
+// Any distance under the lead of the row is refused. The distance is the absolute difference, as
+// the reversed row shows.
 void TestMotionCheck::positionsCloserThanOneLead_areRefused_data()
 {
     QTest::addColumn<QString>("lang");
+    QTest::addColumn<double>("lead");
     QTest::addColumn<double>("pos0");
     QTest::addColumn<double>("pos1");
     QTest::addColumn<QString>("message");
-    QTest::newRow("en") << "en" << 0.0 << 5.0 << "✗ Distance must be ≥ 10.00 mm (current 5.00 mm)";
-    QTest::newRow("zh") << "zh" << 0.0 << 5.0 << "✗ 位置間距須 ≥ 10.00 mm（目前 5.00 mm）";
-    QTest::newRow("reversed positions use the distance") << "en" << 5.0 << 0.0
+    QTest::newRow("en") << "en" << 10.0 << 0.0 << 5.0 << "✗ Distance must be ≥ 10.00 mm (current 5.00 mm)";
+    QTest::newRow("zh") << "zh" << 10.0 << 0.0 << 5.0 << "✗ 位置間距須 ≥ 10.00 mm（目前 5.00 mm）";
+    QTest::newRow("reversed positions use the distance") << "en" << 10.0 << 5.0 << 0.0
                                                          << "✗ Distance must be ≥ 10.00 mm (current 5.00 mm)";
-    QTest::newRow("equal positions") << "en" << 20.0 << 20.0 << "✗ Distance must be ≥ 10.00 mm (current 0.00 mm)";
+    QTest::newRow("equal positions") << "en" << 10.0 << 20.0 << 20.0
+                                     << "✗ Distance must be ≥ 10.00 mm (current 0.00 mm)";
+    // 15 mm would be enough for a lead of 10, but not for a lead of 20.
+    QTest::newRow("lead 20") << "en" << 20.0 << 0.0 << 15.0 << "✗ Distance must be ≥ 20.00 mm (current 15.00 mm)";
+    QTest::newRow("lead 5") << "en" << 5.0 << 0.0 << 4.0 << "✗ Distance must be ≥ 5.00 mm (current 4.00 mm)";
 }
 
 void TestMotionCheck::positionsCloserThanOneLead_areRefused()
 {
     QFETCH(QString, lang);
+    QFETCH(double, lead);
     QFETCH(double, pos0);
     QFETCH(double, pos1);
     QFETCH(QString, message);
-    const MotionValidationResult r = checkMotion(inputs(10.0, pos0, pos1, 100.0, 100, 100, lang));
+    const MotionValidationResult r = checkMotion(inputs(lead, pos0, pos1, 100.0, 100, 100, lang));
     QCOMPARE(r.status, StatusTooClose);
     QCOMPARE(r.message, message);
     // A refused move reports no cycle time.
@@ -93,32 +105,44 @@
 void TestMotionCheck::positionsOneLeadApart_pass()
 {
     // Exactly one lead apart is not refused, so the bound is inclusive.
-    const MotionValidationResult r = checkMotion(inputs(10.0, 0.0, 10.0, 10.0, 100, 100));
-    QVERIFY(r.status != StatusTooClose);
+    for (const double lead : {5.0, 10.0, 20.0}) {
+        const MotionValidationResult r = checkMotion(inputs(lead, 0.0, lead, 10.0, 100, 100));
+        QVERIFY2(r.status != StatusTooClose, qPrintable(QStringLiteral("lead %1").arg(lead)));
+    }
 }
 
 void TestMotionCheck::speedLimit_allowsTheToleranceAndRefusesAbove_data()
 {
+    QTest::addColumn<double>("lead");
     QTest::addColumn<double>("speed");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("limitText");
     // With lead 10 the limit is 500 mm/s. 500.0009 still passes within the tolerance, while 500.01
     // is refused.
-    QTest::newRow("at the limit") << 500.0 << false;
-    QTest::newRow("inside the tolerance") << 500.0009 << false;
-    QTest::newRow("above the tolerance") << 500.01 << true;
+    QTest::newRow("at the limit") << 10.0 << 500.0 << false << "500.00";
+    QTest::newRow("inside the tolerance") << 10.0 << 500.0009 << false << "500.00";
+    QTest::newRow("above the tolerance") << 10.0 << 500.01 << true << "500.00";
+    // The limit is 50 mm/s per mm of lead, so it halves with lead 5 and doubles with lead 20.
+    QTest::newRow("lead 5, at the limit") << 5.0 << 250.0 << false << "250.00";
+    QTest::newRow("lead 5, above the limit") << 5.0 << 250.01 << true << "250.00";
+    QTest::newRow("lead 20, at the limit") << 20.0 << 1000.0 << false << "1000.00";
+    QTest::newRow("lead 20, above the limit") << 20.0 << 1000.1 << true << "1000.00";
 }
 
 void TestMotionCheck::speedLimit_allowsTheToleranceAndRefusesAbove()
 {
+    QFETCH(double, lead);
     QFETCH(double, speed);
     QFETCH(bool, refused);
+    QFETCH(QString, limitText);
     // A 1000 mm move with 1000 ms ramps keeps the distance rule out of the way.
-    const MotionValidationResult r = checkMotion(inputs(10.0, 0.0, 1000.0, speed, 1000, 1000));
+    const MotionValidationResult r = checkMotion(inputs(lead, 0.0, 1000.0, speed, 1000, 1000));
     QCOMPARE(r.status == StatusSpeedTooHigh, refused);
     if (refused) {
-        QCOMPARE(r.message, QStringLiteral("✗ Speed 500.01 mm/s > limit 500.00 mm/s"));
-        QCOMPARE(checkMotion(inputs(10.0, 0.0, 1000.0, speed, 1000, 1000, QStringLiteral("zh"))).message,
-                 QStringLiteral("✗ 速度 500.01 mm/s 超過上限 500.00 mm/s"));
+        const QString speedText = QString::number(speed, 'f', 2);
+        QCOMPARE(r.message, QStringLiteral("✗ Speed %1 mm/s > limit %2 mm/s").arg(speedText, limitText));
+        QCOMPARE(checkMotion(inputs(lead, 0.0, 1000.0, speed, 1000, 1000, QStringLiteral("zh"))).message,
+                 QStringLiteral("✗ 速度 %1 mm/s 超過上限 %2 mm/s").arg(speedText, limitText));
     }
 }
 
@@ -252,6 +276,30 @@
                             "this speed"));
 }
 
+void TestMotionCheck::motorTorque_followsTheLead_data()
+{
+    QTest::addColumn<double>("lead");
+    QTest::addColumn<QString>("torque");
+    // 128.0665 N × lead in m / 2π.
+    QTest::newRow("lead 5") << 5.0 << "0.1019";
+    QTest::newRow("lead 10") << 10.0 << "0.2038";
+    QTest::newRow("lead 20") << 20.0 << "0.4076";
+}
+
+void TestMotionCheck::motorTorque_followsTheLead()
+{
+    QFETCH(double, lead);
+    QFETCH(QString, torque);
+    // 150 mm/s is under the speed limit of all three leads, and in 50 ms it is 3000 mm/s².
+    MotionInputs in = inputs(lead, 0.0, 100.0, 150.0, 50, 100);
+    in.load.mountingMode = 1;
+    in.load.loadKg = 10.0;
+    const MotionValidationResult r = checkMotion(in);
+    // The force does not depend on the lead, only the torque does.
+    QCOMPARE(QString::number(r.liftForce, 'f', 4), QStringLiteral("128.0665"));
+    QCOMPARE(QString::number(r.motorTorque, 'f', 4), torque);
+}
+
 void TestMotionCheck::horizontalMounting_leavesLiftForceZero()
 {
     MotionInputs in = inputs(10.0, 0.0, 100.0, 300.0, 100, 200);
@@ -273,6 +321,25 @@
     QCOMPARE(impactNote(QStringLiteral("位置 2 加速"), 300.0, 100, 10.0, QStringLiteral("zh")),
              QStringLiteral("提醒：位置 2 加速 加減速度超過 0.3G。\n目前 G 值：0.31 G\n加速度：3000.0 mm/s²"
                             "（47746.5 rev/s²）\n速度 300.00 mm/s，時間 100 ms\n⚠ 機構衝擊力較大，請確認機構強度與負載條件。"));
+}
+
+void TestMotionCheck::impactNote_convertsAccelerationByTheLead_data()
+{
+    QTest::addColumn<double>("lead");
+    QTest::addColumn<QString>("revText");
+    // Half the lead doubles the rev/s² figure of the same acceleration, twice the lead halves it.
+    QTest::newRow("lead 5") << 5.0 << "95493.0";
+    QTest::newRow("lead 10") << 10.0 << "47746.5";
+    QTest::newRow("lead 20") << 20.0 << "23873.2";
+}
+
+void TestMotionCheck::impactNote_convertsAccelerationByTheLead()
+{
+    QFETCH(double, lead);
+    QFETCH(QString, revText);
+    // 150 mm/s over 50 ms is 3000 mm/s² whatever the lead.
+    const QString note = impactNote(QStringLiteral("Pos2 Accel"), 150.0, 50, lead, QStringLiteral("en"));
+    QVERIFY2(note.contains(QStringLiteral("\nAccel: 3000.0 mm/s² (%1 rev/s²)\n").arg(revText)), qPrintable(note));
 }
 
 void TestMotionCheck::impactNote_isSilentAtOrBelow03G_data()
